The action profile tests mostly look at samples. The order check accepts a number held twice, the editor's items are compared at a few places, and nothing checks that an engine's profile keeps the numbers of the one below it. The two Phobos numberings are never compared with the profiles as whole sets. A modder's table is not tried over each engine, nor are the names of the argument kinds gone through. Please extend the tests to cover these, so that a wrong entry anywhere in the data fails. Existing checks must stay.

The per-engine loop compares the size of Actions() with row.count and then runs std::is_sorted with a comparison on number. This catches a missing entry or a misplaced one. It does not catch a pair of entries with the same number, because std::is_sorted only fails when a later element compares less than an earlier one, and equal neighbours do not.

A small example shows the gap. For the numbers 0, 1, 2, 3, 3 the present comparison never finds b less than a, so the check passes. If another number is lost at the same time, the size also agrees with row.count. Under a strict comparison of neighbours, 3 against 3 fails at once, and the trace gives the item where it happens.

A number held twice matters because a layer is meant to replace entries of the same number, as the comment on ActionTable in the header says. A profile that appended instead of replacing would show two lines in the editor's list, and Find would return one of them. So I want three things to hold together: the numbers rise strictly, Find returns exactly the entry whose number was asked for, and the item at the same index starts with that number and ends with the action's name.

These three belong in one helper, ExpectListsEachActionOnce, because they should hold for any profile, with or without a table. The alternative is to repeat the comparison lambda wherever a profile is built, and the copies could then drift apart. The helper compares item text by its beginning and end, not as a whole, because an extension's action carries a prefix: the existing expectation for action 65 reads "65 [Ares] 辅助电力". Starting with "65 " and ending with " 辅助电力" accepts that and still ties the item to its action.

The next gap is the layering itself. The header describes each engine as a table of data laid over the one below, but known and unknown numbers are only samples of it. A set of numbers per profile and std::includes state the rule directly: Ares contains every number of the base game, and both Phobos profiles contain every number of Ares. I compare numbers only, not names or argument kinds, because an upper layer may legitimately replace an entry. The base game has nothing below it, so it is compared with itself and its row is there for the label.

The same table of rows can hold the four labels, because the header gives their exact wording. Label() of a profile without a table should equal EngineLabel, and tablePath() should be empty. The label also reaches the user through the text for an unknown action. Next to the existing rows for "未知动作（Ares + Phobos）" and "未知动作（基础游戏）" I want the other two engines. For the line holding 10000, Ares should answer "第 1 行：动作 10000 未知动作（Ares）", and the devbuild profile should answer the same with its own label.

The renumbering test checks that the mapping has 43 + 3 + 72 entries, which is 118, and that both ends of each pair exist. It does not say that the mapping is complete against the profiles. If the devbuild table gained an action that the mapping did not know, a script using it would keep an old number after the move, and this test would not notice. Comparing the devbuild profile's numbers with the union of the Ares numbers and all old numbers closes that gap in both directions.

The current Phobos profile is not symmetrical. Beyond the Ares numbers and the mapped ones, it should hold three more, the actions without an old counterpart. I derive them by removing both known sets instead of writing the numbers down, and I expect RenumberedActionNumber to return std::nullopt for each of them on the way back. The figure three follows from the profile sizes the tests already expect, 192 less 71 less 118. If a fourth such action is added later, the check fails and asks whoever adds it whether an old number was forgotten.

The text conversion deserves the same treatment. The check at the end of that test converts a single line with action 125 and reads its note. I want one script that holds every old number, converted forward and back. The changed count must equal the number of lines each way, and the final text must equal the first one byte for byte. I also expect the converted text to differ from the original, so that a conversion that does nothing cannot pass by returning its input.

The argument in that script is 5 on each line, so each is a well-formed action line. The header says that 125 and 126 are the actions whose argument changes from frames to seconds, so exactly two notes are due in each direction. For 125 the line "0=125,30" gives one note today, and in the large script the line for 125 gives the same kind of note, together with the one for 126, while the remaining 116 lines give none.

For a modder's table, the header lists fifteen names of argument kinds, and ArgumentKindNamed should return the matching ArgumentKind for each. I check both the function and a one-line table that uses the name, because the parser could trim or cut the field differently. The table "200=名称,seconds,说明" should give one action with ArgumentKind::Seconds. An empty name and "bogus" should give std::nullopt.

Then the table has to work over each engine. I use one table with the numbers 300, 3, 302 and 301 in that order, a comment line in the middle and a [General] section after it. The table itself keeps the order of the file, while the profile has to be sorted, so the two orders differ. Number 3 exists in the base game and must be replaced. I expect the profile's numbers to be the union of the engine's and the table's, with its size equal to that union. This avoids a fixed growth count, which would depend on which numbers an engine already uses.

The explanations are checked in the same loop, because they are what a modder finally reads. The line "0=3,12" should read "第 2 行：动作 3 改过的移动 — 参数 12：路径点 12" on each engine, with the table's own name and the waypoint wording. Seconds, a target type and an unused argument are covered by the other lines. After each overlay the built-in profile must still lack the table's name at number 3, since BuiltInProfile returns a shared reference and an overlay that wrote into it would affect every later user.

One error row is worth adding beside the duplicate-number row, which expects line 3 to be named. In the new text, a comment, another section and one readable action come first, and the bad kind stands on line 6. This pins down that the line is counted from the start of the file and not from [ScriptActions]. The new checks rest on texts and rules that the headers or the existing expectations already state, and no program code has to change. The opening comment only needs to say that a table lies over a profile of any engine.

@@ -4,8 +4,8 @@
  * knows and lacks, and for the items shown in the editor. Script lines are explained against a
  * profile and a document, and whole script texts are renumbered between the old and current Phobos
  * numbering, one to one in both directions. Action tables are parsed from INI text into a table
- * that a profile takes as an overlay, and any line that cannot be read is reported with its file
- * and line.
+ * that a profile of any engine takes as an overlay, and any line that cannot be read is reported
+ * with its file and line. What holds of every profile is checked over all its actions.
  */
 #include "scripts/actionprofiles.h"
 #include "scripts/actiontable.h"
@@ -13,13 +13,45 @@
 #include "core/document.h"
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using testsupport::U16;
 using testsupport::U8;
 
 namespace {
+
+constexpr Engine kEngines[] = {Engine::Base, Engine::Ares, Engine::Phobos, Engine::PhobosDevbuild};
+static_assert(std::size(kEngines) == size_t(kEngineCount));
+
+std::set<int> Numbers(const ActionProfile &profile) {
+    std::set<int> numbers;
+    for (const ScriptAction &action : profile.Actions())
+        numbers.insert(action.number);
+    return numbers;
+}
+
+// What holds of any profile, with or without a table: each number stands once, in rising order, is
+// found by Find at its own entry, and is shown at the same place of the item list, the number first
+// and the name last.
+void ExpectListsEachActionOnce(const ActionProfile &profile) {
+    const std::span<const ScriptAction> actions = profile.Actions();
+    const std::vector<std::u16string> items = ScriptActionItems(profile);
+    ASSERT_EQ(items.size(), actions.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const std::string item = U8(items[i]);
+        SCOPED_TRACE(item);
+        if (i > 0) {
+            EXPECT_LT(actions[i - 1].number, actions[i].number);
+        }
+        EXPECT_EQ(profile.Find(actions[i].number), &actions[i]);
+        EXPECT_TRUE(item.starts_with(std::to_string(actions[i].number) + " "));
+        EXPECT_TRUE(item.ends_with(" " + U8(ActionName(actions[i]))));
+    }
+}
 
 TEST(ActionProfiles, EachProfileKnowsItsOwnNumbers) {
     const struct {
@@ -49,6 +81,8 @@
         EXPECT_TRUE(std::is_sorted(
             profile.Actions().begin(), profile.Actions().end(),
             [](const ScriptAction &a, const ScriptAction &b) { return a.number < b.number; }));
+        // The sort check lets equal neighbours pass; this one does not.
+        ExpectListsEachActionOnce(profile);
         for (int number : row.known)
             EXPECT_NE(profile.Find(number), nullptr) << number;
         for (int number : row.unknown)
@@ -63,6 +97,31 @@
     const std::vector<std::u16string> items = ScriptActionItems(BuiltInProfile(Engine::Phobos));
     EXPECT_EQ(U8(items[3]), "3 移动到路径点");
     EXPECT_EQ(U8(items[65]), "65 [Ares] 辅助电力");
+}
+
+// A layer adds to the one below or replaces its entries, so no number is lost on the way up.
+TEST(ActionProfiles, EachProfileKeepsTheNumbersOfTheOneBelow) {
+    // The base game has nothing below it and is compared with itself.
+    const struct {
+        Engine engine, below;
+        const char *label;
+    } rows[] = {
+        {Engine::Base, Engine::Base, "基础游戏"},
+        {Engine::Ares, Engine::Base, "Ares"},
+        {Engine::Phobos, Engine::Ares, "Ares + Phobos"},
+        {Engine::PhobosDevbuild, Engine::Ares, "Ares + Phobos 旧编号"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(EngineName(row.engine));
+        const ActionProfile &profile = BuiltInProfile(row.engine);
+        EXPECT_EQ(profile.engine(), row.engine);
+        EXPECT_EQ(U8(profile.Label()), row.label);
+        EXPECT_EQ(U8(EngineLabel(row.engine)), row.label);
+        EXPECT_TRUE(profile.tablePath().empty());
+        const std::set<int> numbers = Numbers(profile);
+        const std::set<int> below = Numbers(BuiltInProfile(row.below));
+        EXPECT_TRUE(std::includes(numbers.begin(), numbers.end(), below.begin(), below.end()));
+    }
 }
 
 TEST(ActionProfiles, ExplainsExtensionActions) {
@@ -96,6 +155,8 @@
         {Engine::PhobosDevbuild, 8, "第 9 行：动作 126 定时重跳本行 — 参数 30：时长 30"},
         {Engine::Phobos, 8, "第 9 行：动作 126 未知动作（Ares + Phobos）"},
         {Engine::Base, 9, "第 10 行：动作 65 未知动作（基础游戏）"},
+        {Engine::Ares, 0, "第 1 行：动作 10000 未知动作（Ares）"},
+        {Engine::PhobosDevbuild, 0, "第 1 行：动作 10000 未知动作（Ares + Phobos 旧编号）"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(U8(ExplainScriptLine(field, row.line, document, BuiltInProfile(row.engine))),
@@ -121,6 +182,22 @@
         ASSERT_NE(current.Find(pair.current), nullptr);
         EXPECT_EQ(U8(ActionName(*old.Find(pair.old))), U8(ActionName(*current.Find(pair.current))));
     }
+    // Above Ares the devbuild profile holds the old numbers and nothing else.
+    const std::set<int> ares = Numbers(BuiltInProfile(Engine::Ares));
+    std::set<int> composed = ares;
+    for (const RenumberedAction &pair : PhobosRenumbering())
+        composed.insert(pair.old);
+    EXPECT_EQ(Numbers(old), composed);
+    // Phobos holds the current numbers and three more, which have no old number to go back to.
+    std::set<int> added;
+    for (int number : Numbers(current))
+        if (!ares.contains(number) && !targets.contains(number))
+            added.insert(number);
+    EXPECT_EQ(added.size(), 3u);
+    for (int number : added)
+        EXPECT_EQ(RenumberedActionNumber(number, Engine::Phobos, Engine::PhobosDevbuild),
+                  std::nullopt)
+            << number;
     // 71-113, 124-126 and 500-571, 500 included.
     EXPECT_EQ(PhobosRenumbering().size(), 43u + 3u + 72u);
     // Each range is counted inclusively, e.g. 113 − 71 + 1 = 43 and 571 − 500 + 1 = 72; 500, the
@@ -167,6 +244,22 @@
     ASSERT_EQ(moved.notes.size(), 1u);
     EXPECT_NE(U8(moved.notes[0]).find("SC_T"), std::string::npos);
     EXPECT_NE(U8(moved.notes[0]).find("没有换算"), std::string::npos);
+    // Every old number in one script, there and back again, gives the same bytes, with a note each
+    // way for 125 and 126, whose argument changes its unit.
+    std::string script = "[S]\n";
+    int lines = 0;
+    for (const RenumberedAction &pair : PhobosRenumbering())
+        script += std::to_string(lines++) + "=" + std::to_string(pair.old) + ",5\n";
+    const RenumberedScripts there =
+        RenumberScriptActions(script, Engine::PhobosDevbuild, Engine::Phobos);
+    const RenumberedScripts back =
+        RenumberScriptActions(there.text, Engine::Phobos, Engine::PhobosDevbuild);
+    EXPECT_EQ(there.changed, lines);
+    EXPECT_EQ(back.changed, lines);
+    EXPECT_EQ(there.notes.size(), 2u);
+    EXPECT_EQ(back.notes.size(), 2u);
+    EXPECT_NE(there.text, script);
+    EXPECT_EQ(back.text, script);
 }
 
 TEST(ActionTable, LaysAModdersActionsOverAProfile) {
@@ -208,6 +301,69 @@
     EXPECT_EQ(U8(ActionName(ansi.table->actions[0])), "攻击");
 }
 
+TEST(ActionTable, EveryArgumentKindIsReadByItsName) {
+    const struct {
+        const char *name;
+        ArgumentKind kind;
+    } rows[] = {
+        {"none", ArgumentKind::None}, {"number", ArgumentKind::Number},
+        {"waypoint", ArgumentKind::Waypoint}, {"duration", ArgumentKind::Duration},
+        {"seconds", ArgumentKind::Seconds}, {"mission", ArgumentKind::Mission},
+        {"script", ArgumentKind::Script}, {"team", ArgumentKind::Team},
+        {"line", ArgumentKind::Line}, {"target", ArgumentKind::Target},
+        {"building", ArgumentKind::Building}, {"phobos-target", ArgumentKind::PhobosTarget},
+        {"ai-target-types", ArgumentKind::AiTargetTypes},
+        {"ai-scripts-list", ArgumentKind::AiScriptsList}, {"variable", ArgumentKind::Variable},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ArgumentKindNamed(row.name), row.kind);
+        const ActionTableRead read = ParseActionTable(
+            std::string("[ScriptActions]\n200=名称,") + row.name + ",说明\n", u"fork.ini");
+        ASSERT_TRUE(read.table) << U8(read.error);
+        ASSERT_EQ(read.table->actions.size(), 1u);
+        EXPECT_EQ(read.table->actions[0].argument, row.kind);
+    }
+    EXPECT_EQ(ArgumentKindNamed("bogus"), std::nullopt);
+    EXPECT_EQ(ArgumentKindNamed(""), std::nullopt);
+}
+
+// One table, written out of number order and followed by another section, over each engine.
+TEST(ActionTable, LiesOverEveryEngine) {
+    const ActionTableRead read = ParseActionTable(
+        "[ScriptActions]\n300=限时待命,seconds,\n; a line of its own\n3=改过的移动,waypoint,\n"
+        "302=反复攻击,phobos-target,\n301=停下,none,\n[General]\n303=不是动作\n",
+        u"fork.ini");
+    ASSERT_TRUE(read.table) << U8(read.error);
+    // The table keeps the file's order; the profiles below sort it in.
+    std::vector<int> order;
+    for (const ScriptAction &action : read.table->actions)
+        order.push_back(action.number);
+    EXPECT_EQ(order, (std::vector<int>{300, 3, 302, 301}));
+    Document document;
+    const std::u16string field = U16("0=300,30\n0=3,12\n0=302,2\n0=301,-2\n");
+    const std::vector<std::string> explained = {
+        "第 1 行：动作 300 限时待命 — 参数 30：30 秒",
+        "第 2 行：动作 3 改过的移动 — 参数 12：路径点 12",
+        "第 3 行：动作 302 反复攻击 — 参数 2：目标类型 建筑",
+        "第 4 行：动作 301 停下 — 参数 -2：不使用",
+    };
+    for (Engine engine : kEngines) {
+        SCOPED_TRACE(EngineName(engine));
+        const ActionProfile profile(engine, &*read.table);
+        std::set<int> numbers = Numbers(BuiltInProfile(engine));
+        numbers.insert(order.begin(), order.end());
+        EXPECT_EQ(Numbers(profile), numbers);
+        EXPECT_EQ(profile.Actions().size(), numbers.size());
+        ExpectListsEachActionOnce(profile);
+        EXPECT_EQ(U8(profile.Label()), U8(EngineLabel(engine)) + " + fork.ini");
+        for (size_t line = 0; line < explained.size(); ++line)
+            EXPECT_EQ(U8(ExplainScriptLine(field, int(line), document, profile)), explained[line]);
+        // The built-in profile keeps its own action 3.
+        EXPECT_NE(U8(ActionName(*BuiltInProfile(engine).Find(3))), "改过的移动");
+    }
+}
+
 TEST(ActionTable, ALineThatCannotBeReadIsAnErrorNamingFileAndLine) {
     const struct {
         const char *text;
@@ -222,6 +378,9 @@
         {"[ScriptActions]\n114=,none,说明\n", "fork.ini 第 2 行: 动作没有名称"},
         {"[ScriptActions]\n114=a,none,\n114=b,none,\n",
          "fork.ini 第 3 行: 动作 114 已在第 2 行写过"},
+        // The line is counted from the start of the file, not from the section.
+        {"; note\n[General]\nx=y\n[ScriptActions]\n5=a,none,\n6=b,bogus,\n",
+         "fork.ini 第 6 行: 参数种类“bogus”未知"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
